The allocation failure test tries only two kinds of shortage: a single allocation that fails while the next ones succeed, and memory that never comes back. A shortage that outlasts the first failure and then ends is never tried, so nothing checks a run that meets a second or third refusal, perhaps while it is dealing with the first, and then has memory again.

Please also cover shortages of two and three allocations in a row, at every allocation the run makes and for both kinds of output. The test should also confirm that each failing run really was refused memory.

The test's allocator has two modes, chosen by `g_fail_for_good`. When the countdown in `g_until_failure` reaches 0, `allocationFails` returns true. If the flag is false, it also stores -1, which disarms the allocator at once. If the flag is true, the countdown stays at 0 and every later allocation fails too. A shortage therefore lasts for exactly one allocation or until the end of the run, and the boolean leaves no way to ask for anything in between.

That middle case follows a different path through the program. `StepLoop` routes a failed allocation to the handler of the current stage, and a signal raised while a handler is running ends the loop. With one failure, whatever runs after the signal has memory again. With memory gone for good, nothing after it gets any. A shortage of two or three allocations can refuse something during recovery and then let later work succeed, so the run continues from a state that neither existing mode produces.

The natural option is the length of the shortage, as a count of consecutive failures. I replace the flag with `g_shortage` and add a counter, `g_failed`, for the failures delivered so far. When that counter reaches the length, the allocator disarms itself. A second boolean or an enum of modes would be another way, but each new length would then need its own branch. With a count, the single failure is simply length 1, and memory gone for good is a length that no run reaches, which I name `kForGood` and set to the largest `long long`. This needs `<limits>`.

Take a run armed with `fail_at` 5. Today, with `for_good` false, allocation 5 (counted from 0) fails and allocation 6 succeeds, because the countdown becomes -1 at the first failure. With `for_good` true, allocation 5 and every later one fail. With a shortage of 2, allocation 5 fails and brings `g_failed` to 1, which is not yet the length, so the countdown stays at 0. Allocation 6 then fails, `g_failed` becomes 2, the allocator disarms, and allocation 7 succeeds. With a shortage of 1, the outcome is the same as for `for_good` false today, and `kForGood` matches the other mode.

A few edges need care. `g_failed` has to be reset whenever a run is armed; otherwise a later run would start with the previous run's failures and its shortage would have the wrong length. A run may also end before it has used up its shortage, for example when the failure falls on its last allocation. That is legitimate, so the number delivered may be smaller than the number requested. The `Armed` destructor disarms the allocator in any case, so nothing carries over into the test's own string handling. The baseline run passes a `fail_at` of -1, which turns into a countdown of `1LL << 60`, so the shortage passed with it does not matter.

The existing expectations should hold unchanged for the new lengths. The first failure already makes the exit status 1 and produces the out of memory diagnostic, and further failures only move the run closer to the permanent case, which must already end soundly. I therefore apply the same checks to every length and loosen none of them.

I also want the test to show that it exercised what it claims to. `Outcome` gets a `failures` field, taken from `g_failed` after the run. The baseline must report 0, and each failing run must report at least 1 and no more than its shortage. I don't require the full count, because of the runs that end early. The trace text names the length and the starting allocation, so a failing case can be reproduced directly.

The cost is run time: each allocation index is now tried with four lengths instead of two, for both the display and the redirected output. The board is small, so I expect that to be acceptable. Three is a modest upper limit, enough to refuse the first allocation and up to two that follow it. The comment at the top of the file describes only the two old modes, so it has to change as well.

@@ -1,12 +1,13 @@
 // Runs over a small board with the Nth allocation made to fail, for every N
-// the run makes, once as a passing shortage and once with memory gone for
-// good: no failure may abort, crash or hang the run, the report either ends
-// as it should or ends with the error line, and the run says that memory ran
-// out.
+// the run makes, as a shortage of one, two or three allocations in a row and
+// with memory gone for good: no failure may abort, crash or hang the run, the
+// report either ends as it should or ends with the error line, and the run
+// says that memory ran out.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -23,19 +24,24 @@
 
 // Allocations counted down to the failing one; negative while not armed.
 std::atomic<long long> g_until_failure{-1};
-std::atomic<bool> g_fail_for_good{false};
+// How many allocations in a row fail from that one on.
+std::atomic<long long> g_shortage{1};
 std::atomic<long long> g_counted{0};
+std::atomic<long long> g_failed{0};
+
+// A shortage that no run outlasts.
+constexpr long long kForGood = std::numeric_limits<long long>::max();
 
 bool allocationFails() {
   const long long left = g_until_failure.load();
   if (left < 0) return false;
   g_counted.fetch_add(1);
-  if (left == 0) {
-    if (!g_fail_for_good.load()) g_until_failure.store(-1);
-    return true;
+  if (left > 0) {
+    g_until_failure.store(left - 1);
+    return false;
   }
-  g_until_failure.store(left - 1);
-  return false;
+  if (g_failed.fetch_add(1) + 1 == g_shortage.load()) g_until_failure.store(-1);
+  return true;
 }
 
 void* allocate(std::size_t size) {
@@ -74,10 +80,12 @@
   std::string diagnostics;
   int status;
   long long allocations;
+  long long failures;
 };
 
-// One run over the board, its Nth allocation failing when `fail_at` >= 0.
-Outcome runBoard(bool console, long long fail_at, bool for_good) {
+// One run over the board; when `fail_at` >= 0, `shortage` allocations in a
+// row fail from that one on, or fewer when the run ends before.
+Outcome runBoard(bool console, long long fail_at, long long shortage) {
   platform::MemoryFileSystem files;
   files.addFile("/VOLTALLY.CFG", "DIRLIST\r\nDIR3\r\n");
   files.addFile("/DIRLIST", listRecord("DIR1", "Games and Puzzles of every kind") +
@@ -96,19 +104,21 @@
   RunDriver driver(writer, channels, keyboard);
 
   struct Armed {
-    Armed(long long fail_at, bool for_good) {
+    Armed(long long fail_at, long long shortage) {
       g_counted.store(0);
-      g_fail_for_good.store(for_good);
+      g_failed.store(0);
+      g_shortage.store(shortage);
       g_until_failure.store(fail_at < 0 ? (1LL << 60) : fail_at);
     }
     ~Armed() { g_until_failure.store(-1); }
   };
   int status = -1;
   {
-    const Armed armed(fail_at, for_good);
+    const Armed armed(fail_at, shortage);
     status = driver.run();
   }
-  return {output.bytes(), terminal.screen(), output.diagnostics(), status, g_counted.load()};
+  return {output.bytes(), terminal.screen(), output.diagnostics(),
+          status,         g_counted.load(),  g_failed.load()};
 }
 
 bool endsSoundly(const std::string& text, const std::string& line_end) {
@@ -125,15 +135,20 @@
 
 TEST(AllocationFailureTest, EveryAllocationOfARunMayFail) {
   for (bool console : {false, true}) {
-    const Outcome whole = runBoard(console, -1, false);
+    const Outcome whole = runBoard(console, -1, 1);
     ASSERT_EQ(whole.status, 0);
     ASSERT_GT(whole.allocations, 0);
-    for (bool for_good : {false, true}) {
+    ASSERT_EQ(whole.failures, 0);
+    for (long long shortage : {1LL, 2LL, 3LL, kForGood}) {
       for (long long n = 0; n < whole.allocations; ++n) {
         SCOPED_TRACE(std::string(console ? "display" : "redirected") +
-                     (for_good ? ", memory gone at allocation " : ", allocation ") +
-                     std::to_string(n) + " failing");
-        const Outcome failed = runBoard(console, n, for_good);
+                     (shortage == kForGood ? ", memory gone for good"
+                                           : ", shortage of " + std::to_string(shortage)) +
+                     " from allocation " + std::to_string(n));
+        const Outcome failed = runBoard(console, n, shortage);
+        // The shortage was met, if not always to its end.
+        EXPECT_GE(failed.failures, 1);
+        EXPECT_LE(failed.failures, shortage);
         // Whatever the report shows for it, the shortage is told.
         EXPECT_EQ(failed.status, 1);
         EXPECT_EQ(failed.diagnostics, "voltally: out of memory\n");
